The wait screen that appears before an interstitial is a dimmed panel with the fixed text "Advert loading...". Nothing on it moves, so a player can't tell a short wait from a frozen game. Please add a small activity indicator below the text: a row of three dots with one bright dot at a time, the bright one moving along the row and starting over for as long as the screen is up. It must keep moving when the game's time is stopped, and it must work on every showing. The text, the dimming and the ad unit ids stay as they are.

BuildWaitScreen makes a canvas at order 850, a black panel at alpha 0.78 that starts inactive, and one label reading "Advert loading..." at font size 40. That is everything the player sees while the wait lasts. The ellipsis in the label is part of a constant string, so the picture is the same in the first frame of the wait as in the last. A dark overlay over a still scene looks just like a hang, and that is the gap I want to close.

The manager's header gives interstitialWaitTime a default of 1 second, so the indicator has to show movement well within that second. I pick 0.25 s per step with three dots, which makes a full round about 0.75 s. Even a player who only sees the default wait sees the bright dot change several times.

The obvious cheap option is to animate the label itself by cycling "Advert loading", "Advert loading." and so on. I decide against it for two reasons. The label is centred, so its words would shift sideways whenever the number of full stops changes. It would also alter a text that a scripted check may read. Separate dots leave the label alone and need only PlacedPanel from the UI kit and SetActive on the objects it returns.

Each dot is therefore two panels in the same place: a dim white one that always stays on, and a bright one in kText that is switched on and off. The kit's panels take their colour when they are built, so toggling a second panel avoids reaching into the image component to recolour it. The bright panel is created after the dim one and so probably draws over it. If the order were reversed, a faint white layer over solid white would look the same anyway.

The movement belongs in a small component on the panel, because its lifetime then follows the panel's. Routines stop when their object is deactivated, so hiding the screen ends the movement without extra code. The other side of that rule is that starting the routine in Start would work for the first interstitial only, since Start runs once. OnEnable runs on each activation, so WaitDots starts its routine there. While the panel is hidden, nothing runs.

The kind of wait matters too. WaitSeconds counts scaled time and stands still while the time scale is 0, and a game may well be paused around an advert. The dots would then freeze exactly when they are supposed to show life. WaitRealSeconds ignores the time scale, so I use that one.

StartRoutine runs a routine at once up to its first wait, which means inside OnEnable, while the panel is still being activated. I don't want to switch children on and off at that moment, so the loop waits first and moves the light afterwards. This needs a valid state before the first step, so the first bright dot is built active and the other two inactive. The index lives in the component instead of the routine, so a screen hidden on the second dot comes back with the second dot still bright and carries on from there. Exactly one dot is bright at every showing, with no reset code.

Take a wait of one second as an example. At present the panel shows "Advert loading..." at 0 s, 0.5 s and 0.9 s with no difference between them. With the dots, the first is bright at 0 s, the second from about 0.25 s, the third from about 0.5 s, and the first again from about 0.75 s. For the layout, the three dots sit at x = -40, 0 and 40 with y = -70, and each is 16 units square. The label's box is 80 high around the centre and so reaches 40 units down, while the dots start 62 units down, which leaves a gap of 22. This takes y as pointing up, as the engine's text boxes do; I still have to check that on screen.

AddAdManager still receives the same panel and hands it to interstitialWaitScreen, so the manager needs no change. What others can notice is that the panel has six more children and a component, so any picture comparison of this screen will differ. A test should activate the panel with the time scale at 0, advance real time past 0.25 s and check that only InterstitialWaitDot2Lit is active among the bright dots. It should then hide the panel, show it again and check that the light moves on to the third dot, because the second showing is the case that a start hook in the wrong place would break.

@@ -3,16 +3,49 @@
  * of three targets, and a dimmed panel to show before an interstitial. AddAdManager builds the
  * panel first, then passes it, along with the id sets, to the component's setup callback. The ids
  * are literals built afresh on each call, so the manager shares no data with the functions that
- * made them.
+ * made them. While the panel is up, a light runs along a row of dots to show that the game is alive.
  */
 #include "content/scenes/AdvertSetup.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "content/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "game/ads/AdMob_Manager.h"
 
 namespace scenes {
 namespace {
+
+// The bright dots of the wait screen, from left to right.
+using WaitDotRow = std::array<engine::Ref<engine::GameObject>, 3>;
+
+// Moves the light along the wait screen's dots for as long as the screen is up.
+class WaitDots : public engine::Component {
+public:
+    WaitDotRow lights;  // exactly one is active, at first the leftmost
+
+    // Hiding the screen stops the routine, so every showing starts a new one.
+    void OnEnable() override { StartRoutine(Run()); }
+
+private:
+    engine::Routine Run() {
+        while (true) {
+            // Real time: the dots must move even while the time scale is 0. Waiting first also
+            // keeps the dots untouched while the screen is still being activated.
+            co_await engine::WaitRealSeconds{0.25f};
+            lights[lit_]->SetActive(false);
+            lit_ = (lit_ + 1) % lights.size();
+            lights[lit_]->SetActive(true);
+        }
+    }
+
+    std::size_t lit_ = 0;
+};
 
 PlatformAdData AndroidIds() {
     PlatformAdData ids;
@@ -51,6 +84,20 @@
     return ids;
 }
 
+// Adds the row of dots below the wait text: dim ones that stay, and a bright one over each.
+void AddWaitDots(engine::GameObject& screen) {
+    WaitDotRow lights;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const float x = 40.0f * (static_cast<float>(i) - (lights.size() - 1) / 2.0f);
+        const uikit::Place place{.position = {x, -70}, .size = {16, 16}};
+        const std::string name = "InterstitialWaitDot" + std::to_string(i + 1);
+        uikit::PlacedPanel(screen.transform(), name, {1, 1, 1, 0.25f}, place);
+        lights[i] =
+            uikit::PlacedPanel(screen.transform(), name + "Lit", uikit::kText, place, i == 0);
+    }
+    screen.AddComponent<WaitDots>([lights](WaitDots& dots) { dots.lights = lights; });
+}
+
 // Dims the game for the moment before an interstitial; above every screen, under the advert.
 engine::GameObject* BuildWaitScreen() {
     // Order 850 lies over the click lock's canvas, which uses 800 in ConsentScreens.cpp; keep that
@@ -61,6 +108,7 @@
         uikit::Panel(canvas->transform(), "InterstitialWaitScreen", {0, 0, 0, 0.78f}, false);
     uikit::Label(screen->transform(), "InterstitialWaitText", "Advert loading...",
                  {.size = {800, 80}}, 40);
+    AddWaitDots(*screen);
     // The caller gets the panel, not the canvas. The panel survives scene loads because its parent
     // canvas was marked to be kept.
     return screen;
